On a multi-DUT station the layout of the configuration files is fixed. Numbered database folders and complete paths always get a `DUT_<n>` folder in front of the file name, and the unnumbered folder gets nothing per DUT at all. Stations that keep files such as `StationConfig_2.xml` side by side cannot be described. Please let a configured folder, file name or complete path contain `%DUT_INDEX%`, in any letter case, standing for the current index (0 when there is none). A path that uses it should get no additional `DUT_<n>` folder. Paths without it must resolve exactly as today.

The place where the multi-DUT index turns into a path is spread over two functions. `FindConfigFile` builds a `separator` that is either a plain backslash or `\DUT_<n>\`, and uses it only for the numbered folders. `GetDutPath` takes a complete path and inserts `\DUT_<n>` before the last backslash. Both read `Multi_DUT_Index_2` with the same `Exists` and `GetLong` pair and both act only on an index above zero.

The limitation follows directly from that. The index can appear in exactly one position, as a folder of the form `DUT_<n>` immediately before the file name. A station that keeps one folder with `StationConfig_1.xml` and `StationConfig_2.xml` in it has no way to say so, and neither has one whose folders are called `Slot1` and `Slot2`.

The unnumbered folder is the worst case. When both `folderKey` and `fileKey` exist, the function returns `GetPath(folderKey) + "\\" + GetString(fileKey)` and never looks at `separator`, so every index shares one file. I cannot simply start inserting the DUT folder there, because the tests expect `D:\db\EquipConfig.xml` from that kind of lookup, and existing stations may rely on the shared file.

An opt-in marker in the configured text solves this without touching anyone who does not use it. I choose `%DUT_INDEX%` because the start-up already takes the index from the global parameter `DUT_INDEX`, and the percent signs are how Windows users expect a substituted value to look in a path. The alternative would be further keys for a folder prefix or a file suffix, but each of those covers only one layout and would need its own precedence rules.

Take index 3, `ConfigDatabasePath` set to `D:\db` and a file key holding `StationConfig_%DUT_INDEX%.xml`. Today the result is `D:\db\StationConfig_%DUT_INDEX%.xml`, with the marker left in as ordinary characters. With the new behaviour it is `D:\db\StationConfig_3.xml`. If the file key holds plain `EquipConfig.xml`, the result is `D:\db\EquipConfig.xml` both before and after.

For a numbered folder, take index 2, folder `C:\cfg` and file `a_%DUT_INDEX%.xml`. Today the candidate is `C:\cfg\DUT_2\a_%DUT_INDEX%.xml`. The new candidate is `C:\cfg\a_2.xml`. The `DUT_2` folder has to disappear here, since otherwise the side-by-side layout would still be impossible. So the rule is that a marker in either the folder or the file name means the configuration itself places the index, and the fixed folder is left out.

`GetDutPath` needs the same rule. `C:\x\y.xml` with index 3 still becomes `C:\x\DUT_3\y.xml`, while `C:\x\%DUT_INDEX%\y.xml` becomes `C:\x\3\y.xml` and gets no second DUT folder. If I handled only `FindConfigFile`, a complete path would behave differently from a folder and file pair that spell the same location.

Index 0 needs a decision, because it means that no DUT was selected. I substitute the digit 0 and do not remove the marker: `StationConfig_%DUT_INDEX%.xml` then gives `StationConfig_0.xml`, which is a predictable name that can be created on disk. An empty replacement would give `StationConfig_.xml`, and for a folder it could leave two backslashes in a row. A missing or negative stored index is treated as 0, which matches the present `index > 0` checks.

I match the marker without regard to letter case. Windows paths do not depend on case, and neither do repository keys, whose letters are upper-cased when they are normalised. Someone who writes `%dut_index%` would otherwise get a missing file and little indication why. Only the letters a to z are folded, so the process locale has no influence. Other text between percent signs stays as it is.

The substitution happens at lookup time, not when the values are stored. The numbered folder parameters are copied into the repository as they are, and the station file can also set keys, so replacing on storage would need a hook at every way a value can enter. Resolving late also means that an index which changes later is respected by the next lookup, just as the `DUT_<n>` folder is today. `GetPath` runs before the replacement, so a relative folder with a marker still gets the module folder in front of it.

I have no reason to change the order of the lookup. `FindConfigFile` still reads the index first, still prefers the unnumbered folder, still returns an empty text without a file key, and still stops at the first missing number. `GetDutPath` still answers an empty text for an absent key before it reads anything else. The file name is also still read inside the loop, because moving that read ahead of the loop could consume a read-once value even when no numbered folder exists.

The helpers can live in the file's unnamed namespace as free functions that take an `IGlobalRepository&`, because `Exists` and `GetLong` are public there. That keeps the class declaration unchanged. It also leaves a single function that reads the index and a single one that spells the `DUT_<n>` folder, so the two lookups cannot drift apart. In the replacement loop, each search resumes after the inserted digits, so it always advances and several markers in one path are all filled.

One compatibility point remains. A folder or file whose real name literally contains `%DUT_INDEX%` can no longer be addressed through these keys. Percent signs are legal in Windows file names, but I consider that exact name improbable enough to accept.

Tests should pin down the marker in the file name with an unnumbered folder, in a numbered folder with the file present on disk, and in a complete path, each with an index such as 3. They should also cover index 0, a lower-case marker and two markers in one path, and check that no `DUT_3` folder appears in any of these results. The present expectations for `C:\x\DUT_3\y.xml` and `D:\db\EquipConfig.xml` guard the paths without a marker.

@@ -2,7 +2,10 @@
 // configuration files, and how those files are found (with a per-DUT folder
 // for a multi-DUT index).
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ComSupport.h"
 #include "ErrorNames.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr char kDutIndexParameter[] = "DUT_INDEX";
+// Stands for the multi-DUT index in a configured folder, file name or complete path, in any letter
+// case (spelled here in upper case, as FindDutPlaceholder needs it). It is replaced when a path is
+// looked up, so the stored value keeps it; without an index it becomes 0. A path that uses it gets
+// no DUT_<n> folder.
+constexpr std::string_view kDutIndexPlaceholder = "%DUT_INDEX%";
 // Bounds only the copying of numbered folder parameters in LoadDefaultConfiguration; the search in
 // FindConfigFile runs on until a number is missing.
 constexpr std::int32_t kConfigDatabaseFolders = 16;
@@ -24,10 +32,61 @@
 constexpr std::int32_t kEquipmentFile = 1;
 constexpr std::int32_t kStationFile = 2;
 
+// The multi-DUT index in force; 0 when none is stored or the stored one is negative.
+std::int32_t ReadDutIndex(IGlobalRepository& repository) {
+    if (!repository.Exists(FrameworkConfigIDs::Multi_DUT_Index_2))
+        return 0;
+    const std::int32_t index = repository.GetLong(FrameworkConfigIDs::Multi_DUT_Index_2);
+    return index > 0 ? index : 0;
+}
+
+// Only a to z change, whatever the process locale.
+char UpperCaseLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The position of the first placeholder at or after start (at most the text's length), or npos.
+std::string::size_type FindDutPlaceholder(const std::string& text, std::string::size_type start) {
+    const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
+                                   kDutIndexPlaceholder.begin(), kDutIndexPlaceholder.end(),
+                                   [](char letter, char expected) { return UpperCaseLetter(letter) == expected; });
+    if (found == text.end())
+        return std::string::npos;
+    return static_cast<std::string::size_type>(found - text.begin());
+}
+
+bool HasDutPlaceholder(const std::string& text) {
+    return FindDutPlaceholder(text, 0) != std::string::npos;
+}
+
+// The text with every placeholder replaced by the index in decimal.
+std::string FillDutPlaceholders(std::string text, std::int32_t index) {
+    const std::string number = std::to_string(index);
+    std::string::size_type position = FindDutPlaceholder(text, 0);
+    while (position != std::string::npos) {
+        text.replace(position, kDutIndexPlaceholder.size(), number);
+        position = FindDutPlaceholder(text, position + number.size());
+    }
+    return text;
+}
+
+// The fixed per-DUT folder with its leading separator; empty for index 0.
+std::string DutFolder(std::int32_t index) {
+    return index > 0 ? "\\DUT_" + std::to_string(index) : std::string();
+}
+
+// The file's path in a numbered folder: the placeholders decide where the index goes, and only
+// without any is the fixed per-DUT folder put between the folder and the file name.
+std::string JoinDutPath(const std::string& folder, const std::string& fileName, std::int32_t index) {
+    if (HasDutPlaceholder(folder) || HasDutPlaceholder(fileName))
+        return FillDutPlaceholders(folder + "\\" + fileName, index);
+    return folder + DutFolder(index) + "\\" + fileName;
+}
+
 }  // namespace
 
 // Has to run before the station files are looked up, because FindConfigFile and GetDutPath read
-// the index stored here to pick the DUT folder.
+// the index stored here to pick the DUT folder and to fill the index placeholder of a path.
 void CGlobalRepositoryV1_0::LoadSoftwareConfiguration() {
     std::int32_t index = 0;
     const std::string dutIndex = SORVAK_CTest::GetGlobalParameterText(kDutIndexParameter);
@@ -72,7 +131,8 @@
 
             // The folders must be stored before LoadStationConfiguration, which searches them. An
             // empty parameter is skipped and leaves its key as it was. Since FindConfigFile stops
-            // at the first missing number, folder 3 is not reached when key 2 does not exist.
+            // at the first missing number, folder 3 is not reached when key 2 does not exist. An
+            // index placeholder is stored as it stands and filled by the lookup.
             for (std::int32_t n = 1; n <= kConfigDatabaseFolders; ++n) {
                 const std::string name = FrameworkConfigIDs::ConfigDatabasePath + std::to_string(n);
                 const std::string value = SORVAK_CTest::GetGlobalParameterText(name);
@@ -151,43 +211,41 @@
 }
 
 // An unnumbered folder key wins over the numbered ones, and its path is returned without looking
-// on disk, so a missing file shows only when loading fails. Without a file key the result is
-// empty.
+// on disk, so a missing file shows only when loading fails. That path never gets a DUT_<n> folder;
+// it depends on the index only through placeholders. Without a file key the result is empty.
 std::string CGlobalRepositoryV1_0::FindConfigFile(const std::string& folderKey, const std::string& fileKey) {
-    std::string separator = "\\";
-    if (Exists(FrameworkConfigIDs::Multi_DUT_Index_2)) {
-        const std::int32_t index = GetLong(FrameworkConfigIDs::Multi_DUT_Index_2);
-        if (index > 0)
-            separator = "\\DUT_" + std::to_string(index) + "\\";
-    }
+    const std::int32_t index = ReadDutIndex(*this);
     const bool hasFolder = Exists(folderKey);
     const bool hasFile = Exists(fileKey);
     if (hasFolder && hasFile)
-        return GetPath(folderKey) + "\\" + GetString(fileKey);
+        return FillDutPlaceholders(GetPath(folderKey) + "\\" + GetString(fileKey), index);
     if (!hasFile)
         return {};
     // Tries folderKey1, folderKey2 and so on, and returns the first candidate that exists. With
-    // index 2, folder C:\cfg and file a.xml, the candidate is C:\cfg\DUT_2\a.xml. The first absent
-    // key is the only other way out of the loop.
+    // index 2, folder C:\cfg and file a.xml, the candidate is C:\cfg\DUT_2\a.xml; with the file
+    // a_%DUT_INDEX%.xml it is C:\cfg\a_2.xml. The first absent key is the only other way out of
+    // the loop.
     for (std::int32_t n = 1;; ++n) {
         const std::string numbered = folderKey + std::to_string(n);
         if (!Exists(numbered))
             return {};
-        const std::string candidate = GetPath(numbered) + separator + GetString(fileKey);
+        const std::string candidate = JoinDutPath(GetPath(numbered), GetString(fileKey), index);
         if (kora::win32::PathFileExistsA(candidate.c_str()))
             return candidate;
     }
 }
 
+// A complete path follows the rule of the numbered folders: placeholders are filled, and only a
+// path without any gets the DUT_<n> folder before its last separator.
 std::string CGlobalRepositoryV1_0::GetDutPath(const std::string& key) {
     if (!Exists(key))
         return {};
     std::string path = GetPath(key);
-    if (Exists(FrameworkConfigIDs::Multi_DUT_Index_2)) {
-        const std::int32_t index = GetLong(FrameworkConfigIDs::Multi_DUT_Index_2);
-        const std::string::size_type slash = path.find_last_of('\\');
-        if (index > 0 && slash != std::string::npos)
-            path.insert(slash, "\\DUT_" + std::to_string(index));
-    }
+    const std::int32_t index = ReadDutIndex(*this);
+    if (HasDutPlaceholder(path))
+        return FillDutPlaceholders(path, index);
+    const std::string::size_type slash = path.find_last_of('\\');
+    if (slash != std::string::npos)
+        path.insert(slash, DutFolder(index));
     return path;
 }
